The dialog with the options for scheduling an operation accepts a start that has already gone by and says nothing about it. The free choice is preset to eight o'clock today, so for most of the working day its proposal lies in the past, and the planned start can be out of date too. Please have the dialog show a visible note while the selected option stands for a past start, updated as the option, day or time is changed. It must stay a note: the user can still confirm, and the start handed to the board stays as it is today.

The OK handler of `TFAGEinplanen` turns the selected option into `m_start`. With `rbn_Jetzt` it takes the current time, with `rbn_Plantermin` it takes `m_planstart`, and otherwise it combines the day of `pcg_TerminWahl` with the time of `dtp_TerminDetail`. The result is never compared with the clock, so a start from last week is taken over as readily as one for tomorrow. The dialog doesn't mention this before the user confirms.

The weakness is easy to run into because of the preset. `Werte_Setzen()` selects today in the calendar and puts `QTime(8, 0)` into the field. Someone who opens the dialog at 10:15 on 14 May, selects `rbn_Wahltermin` and presses OK gets 14 May, 08:00, which is more than two hours ago. I don't want to change that preset, because a caller or a test may rely on it. Eight o'clock is also a sensible time once another day is picked.

I considered a question box in the OK handler and decided against it. A past start can be intended, for example when an operation that is already running is put onto the chart afterwards, and a question would interrupt that each time. It would also add a modal step to a path that today goes straight to `mrOk`. A label inside the dialog tells the user earlier, while the choice is still being made, and it leaves the modal result and the stored answer alone.

The note has to judge the same start that OK would store. If I repeated the three-way decision in a second place, the two could drift apart, and the note would then speak about a different date. I therefore move the decision into one local function, `gewaehlterStart`, which both the OK handler and the note use. It takes the dialog and the planned date as parameters. The controls are public members, while `m_planstart` is private, so passing the date in lets the class declaration stay as it is. The fallback to the current time for an invalid combination moves along unchanged.

The comparison needs some tolerance. The field displays minutes and no seconds, so someone who enters 10:15 at 10:15:30 means now and shouldn't be told about the past. I count a start as past only when `secsTo()` the current time gives at least 60. This also settles "Jetzt" without a special case: the start is read from the clock just before the comparison, so the difference is practically 0. A plain `<` could flag it because of a millisecond between the two readings. An invalid planned date gives 0 from `secsTo()` as well, so it raises no note.

With the clock at 10:15 on 14 May, the present code stores 14 May, 08:00 for the untouched free choice and shows nothing. Afterwards the difference is 8100 seconds, the note appears, and OK still stores 14 May, 08:00. If the user sets the time to 11:00, the difference becomes -2700 seconds and the note disappears. A planned start of 13 May, 09:00 shows the note as long as `rbn_Plantermin` is selected, and switching to `rbn_Jetzt` hides it.

`wahlFolgen()` is the natural place to update the note, since the `toggled` handler of the three options already calls it. Day and time need connections of their own. For the day I use `selectionChanged` of the calendar and not `clicked`, because the arrow keys move the selection without a click, and the OK handler reads `selectedDate()` in any case. A date typed into the field reaches the calendar through the existing `dateChanged` handler, so it arrives by the same signal. For the time, `timeChanged` of the field is enough. The extra calls are harmless, because enabling a control that is already in that state does nothing.

When the dialog is filled a second time with another planned start, the option may already be checked and then raises no `toggled`. The note is still right if `Werte_Setzen()` calls `wahlFolgen()` after it has stored `m_planstart`. It probably does so at its end, and I will check that before I rely on it.

On the layout side, a label that appears and disappears would push the controls below it up and down while the user is clicking. I let it keep its space when hidden through the size policy. It gets an object name like the other controls, so `wahlFolgen()` can find it with `findChild()` and no new member is needed. It starts hidden, so nothing shows before the first evaluation.

A test should fill the dialog with a planned start of yesterday and expect the note not to be hidden, then select `rbn_Jetzt` and expect it hidden. Another should select the free choice with tomorrow's date, expect no note, move the calendar to yesterday and expect the note. In both cases, clicking OK must still end with `mrOk` and hand out exactly the chosen start. The note is judged on each change and not by a timer, so tests should keep clear of the one-minute limit.

@@ -47,6 +47,28 @@
 QString dialogJaNein(bool B)
 {
     return B ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The start that the take-over options stand for at this moment. The OK button and the note about a
+// past start both ask here, so the note never speaks of another start than the one handed out.
+QDateTime gewaehlterStart(const TFAGEinplanen& D, const QDateTime& Planstart)
+{
+    if (D.rbn_Jetzt->isChecked())
+        return QDateTime::currentDateTime();
+    if (D.rbn_Plantermin->isChecked())
+        return Planstart;
+    // Day from the calendar, time from the field: 14 May selected and 08:30 entered give 14 May,
+    // 08:30. If the two form no valid moment, the current time is used, so the free choice always
+    // gives a valid start.
+    const QDateTime t(D.pcg_TerminWahl->selectedDate(), D.dtp_TerminDetail->time());
+    return t.isValid() ? t : QDateTime::currentDateTime();
+}
+
+// The time field shows whole minutes, so a start less than a minute old still counts as now. An
+// invalid start gives 0 seconds and doesn't count as past either.
+bool liegtZurueck(const QDateTime& Start)
+{
+    return Start.secsTo(QDateTime::currentDateTime()) >= 60;
 }
 
 } // namespace
@@ -274,8 +296,18 @@
     zeitLabel->setObjectName(QStringLiteral("lbl_TerminDetail"));
     dtp_TerminDetail = fensterbau::benannt(new QDateTimeEdit(termin), "dtp_TerminDetail");
     dtp_TerminDetail->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // Shown by wahlFolgen() while the chosen start lies in the past. It keeps its space when
+    // hidden, so the controls below don't move under the mouse.
+    auto* hinweis = fensterbau::benannt(
+        new QLabel(QStringLiteral("Hinweis: Der gewählte Starttermin liegt in der Vergangenheit."), termin),
+        "lbl_TerminHinweis");
+    hinweis->setStyleSheet(QStringLiteral("color: #c00000"));
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->setVisible(false);
     for (QWidget* w : std::initializer_list<QWidget*>{rbn_Jetzt, rbn_Plantermin, lbl_StartTermin, rbn_Wahltermin,
-                                                      pcg_TerminWahl, zeitLabel, dtp_TerminDetail})
+                                                      pcg_TerminWahl, zeitLabel, dtp_TerminDetail, hinweis})
         tl->addWidget(w);
     haupt->addWidget(termin);
     auto* ausschnitt = new QGroupBox(this);
@@ -309,6 +341,10 @@
             zeitLabel->setEnabled(rbn_Wahltermin->isChecked());
             wahlFolgen();
         });
+    // Day and time decide as well whether the start lies in the past. selectionChanged also comes
+    // for the arrow keys and for a date typed into the field, which is passed on to the calendar.
+    connect(pcg_TerminWahl, &QCalendarWidget::selectionChanged, this, [this] { wahlFolgen(); });
+    connect(dtp_TerminDetail, &QDateTimeEdit::timeChanged, this, [this] { wahlFolgen(); });
     // The calendar stays usable under every option, and a click in it selects the free date by
     // itself. clicked comes only from the user, so the date set by code in the handler below
     // doesn't change the option.
@@ -329,17 +365,7 @@
     // not the time the dialog was opened.
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] {
         m_abgebrochen = false;
-        if (rbn_Jetzt->isChecked())
-            m_start = QDateTime::currentDateTime();
-        else if (rbn_Plantermin->isChecked())
-            m_start = m_planstart;
-        else {
-            // Day from the calendar, time from the field: 14 May selected and 08:30 entered give
-            // 14 May, 08:30. If the two form no valid moment, the current time is used, so m_start
-            // is valid on this path.
-            const QDateTime t(pcg_TerminWahl->selectedDate(), dtp_TerminDetail->time());
-            m_start = t.isValid() ? t : QDateTime::currentDateTime();
-        }
+        m_start = gewaehlterStart(*this, m_planstart);
         m_scrollen = rbn_EinplanenZoomen->isChecked();
         m_eingeplant = chbx_AGEingeplantSetzen->isChecked();
         setModalResult(mv::vcl::mrOk);
@@ -350,10 +376,14 @@
     });
 }
 
-// Only the free date uses the time field, so it is locked under the other two options.
+// Brings the dialog in line with the current choice. Only the free date uses the time field, so it
+// is locked under the other two options. The note about a past start only informs: OK stays
+// available, since an operation may be put onto the board after it has begun.
 void TFAGEinplanen::wahlFolgen()
 {
     dtp_TerminDetail->setEnabled(rbn_Wahltermin->isChecked());
+    findChild<QLabel*>(QStringLiteral("lbl_TerminHinweis"))
+        ->setVisible(liegtZurueck(gewaehlterStart(*this, m_planstart)));
 }
 
 // Sets the title and resets the date controls before each use. The option chosen at the start
@@ -369,7 +399,8 @@
     const QDate heute = QDate::currentDate();
     pcg_TerminWahl->setCurrentPage(heute.year(), heute.month());
     pcg_TerminWahl->setSelectedDate(heute);
-    // Proposes eight o'clock today for the free choice. If this changes the field's date, the
+    // Proposes eight o'clock today for the free choice. Later in the day this lies in the past, and
+    // the note says so once the free choice is selected. If this changes the field's date, the
     // handler above moves the calendar along; the chosen option isn't affected.
     dtp_TerminDetail->setDateTime(QDateTime(heute, QTime(8, 0)));
     m_planstart = Planstart;
